The checks on the bundled sample dictionary are hard to act on when they fail. They report raw byte offsets or just a name, while the person mending the text works in an editor that shows lines and columns. A failure tied to one spot should give its line and column, and a failure about an entry should also give the headword as the file writes it. This includes unknown entities, repeated page names, a stray '#' and a last headword left unclosed. Keep the existing checks as strict as they are, and test the reported positions on small texts.

The opening comment says what these tests are for: they keep the sample well formed while people edit it by hand. The failure messages don't serve that reader. A bare LF is reported as "bare LF at" followed by the loop index `i`, and a misplaced page marker as "marker at" followed by its byte offset. Someone with the text open in an editor has to convert that number before they can mend anything.

The messages about entries are a little worse, because they print `start`. That value is the offset of the '#' plus 4, so it points at the headword and not at the marker. When the complaint is that the '#' is not at a line start, the printed number isn't even the position of the byte in question.

Some messages carry no position at all. A page name that occurs twice is reported as the name and "used twice", an unknown entity only appears as a member of the `unknown` set, and a '#' that starts no entry shows up as two counts that differ. In each of these the loop or the index has the position at hand, or can get it cheaply, and the message drops it.

I want one function, `placeOf`, that turns a byte offset into "line L, column C", and a second one, `entryAt`, that describes an entry by its headword and the place of its '#'. The messages then call these instead of streaming integers. The conditions being checked stay as they are, so the sample is held to the same rules as before.

`placeOf` looks at the bytes before the offset. The line is the number of LF bytes among them plus 1, and the column is the offset minus the position of the last LF. With no LF before it, `lastIndexOf` gives -1, so offset 0 becomes column 1 without a special case. The text is Windows-1252, so one byte is one character and a byte column is also the column an editor shows when it opens the file in that encoding.

I considered building a table of line starts once in `SetUp` and searching it. That would be faster for many lookups, but it adds state to the fixture that a passing run never uses. GoogleTest evaluates the streamed operands only when the check fails, so the plain count costs nothing on a good file. On a badly broken file each failure rescans the text before it, which I accept for a hand-edited sample.

For `entryAt` I use `rawHeadword` and not the decoded headword. The point is to let the editor's search find the entry, and the file contains "&a-long;", not the letter it stands for. The raw bytes can include a Latin-1 letter, so they go through `QString::fromLatin1` and come out as UTF-8 for the terminal. Where the decoded form is what the check is about, as in the ordering check and the check for a leftover '&', I keep it in the message and put the entry's description after it.

Take the text "#<b>ab</b> x#<b>cd</b> y". The second '#' is at offset 12 and its entry starts at 16. The present line-start check reports "entry at 16 not at a line start". The new message is: entry "cd" at line 1, column 13 not at a line start. The column is that of the '#', which is where the missing line break belongs.

For a repeated page, take "@wh_b0001\r\n@wh_b0001\r\n". Today the second marker gives "wh_b0001 used twice". To say where the first one is, `pages` has to remember positions, so it becomes a map from the name to the marker's offset. `emplace` leaves the first entry in place and returns it, and the message becomes "wh_b0001 at line 2, column 1 already used at line 1, column 1". The check that at least 8 pages exist reads `pages.size()` and works on the map as it did on the set.

For entities I keep the comparison of the whole `unknown` set, because it also demands that the deliberate "&c-odot;" is present. Beside it, each token missing from the table is compared with `kDeliberatelyUnknown` where it is found, and a mismatch gives its place. This adds no new demand, since any other token would fail the set comparison anyway. A misspelt entity used several times is now reported at each use, which is what someone correcting it needs.

The '#' count gets the same treatment. The equality stays, and a loop over the '#' bytes looks up `at + 4` among the index's starts and names the place of any that is missing. The index promises that each start is a '#' plus 4, so when the counts agree the loop has nothing to report. A '#' inside a headword is the typical case, because the index doesn't treat it as an entry of its own.

One case in the entry loop can't produce a message at all today. If the last headword is never closed, it runs to the end of the file, and slicing 4 bytes after it reaches outside the view. That is a precondition violation in Qt and not a failed check. I put an `ASSERT_LE` in front of the slices, in the same way as the page marker loop already guards its own. A well-formed file passes it, because finding "</b>" there already requires those 4 bytes to exist.

The two functions need tests of their own, since a wrong line number would be worse than an offset. For `placeOf` these should pin the first byte, the LF itself, which still belongs to the line it closes, the first byte after it, an empty line, and the end of the text. They should also pin that a Windows-1252 letter takes one column and an entity as many as it has characters.

For `entryAt`, a small text served through `OpenBytes` covers a headword with a Latin-1 letter, one with an entity left as written, and an entry that begins in the middle of a line. These tests use literals and not the sample, so editing the sample can't break them. `<map>` is the one new include, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bundled sample dictionary is the viewer's default data: these checks keep it well formed as
-// it is edited by hand.
+// it is edited by hand. A check that fails at one spot names its line and column, to find it in an
+// editor.
 #include "text/EntityTable.h"
 #include "text/EntryIndex.h"
 #include "text/MapTextfile.h"
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,39 +64,92 @@
     return key;
 }
 
+// The line and column of the byte at `at`, both counted from 1, as an editor shows them. The text
+// is Windows-1252, so a byte is a column. Each call counts from the start of the text: it is meant
+// for failure messages, which are made only when a check fails.
+std::string placeOf(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView before = bytes.first(at);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The entry starting at `start`, for a failure message: its headword as the file writes it, so
+// that an editor's search finds it, and the place of its '#'.
+std::string entryAt(const TMapTextfile& text, std::int32_t start) {
+    const std::string headword = QString::fromLatin1(rawHeadword(text, start)).toStdString();
+    return "entry \"" + headword + "\" at " + placeOf(text.bytes(), start - 4);
+}
+
 } // namespace
 
+TEST(SampleDictionaryPlaces, CountLinesAndColumnsFromOne) {
+    const QByteArrayView bytes("ab\r\n\r\ncd");
+    EXPECT_EQ(placeOf(bytes, 0), "line 1, column 1");
+    EXPECT_EQ(placeOf(bytes, 1), "line 1, column 2");
+    // A line end belongs to the line it closes.
+    EXPECT_EQ(placeOf(bytes, 3), "line 1, column 4");
+    EXPECT_EQ(placeOf(bytes, 4), "line 2, column 1");
+    EXPECT_EQ(placeOf(bytes, 6), "line 3, column 1");
+    EXPECT_EQ(placeOf(bytes, bytes.size()), "line 3, column 3");
+    // A Windows-1252 letter is one column, an entity as many as it has characters.
+    EXPECT_EQ(placeOf("w\xE6r @", 4), "line 1, column 5");
+    EXPECT_EQ(placeOf("&a-long;@", 8), "line 1, column 9");
+}
+
+TEST(SampleDictionaryPlaces, NameAnEntryByItsHeadwordAsWrittenAndThePlaceOfItsMarker) {
+    TMapTextfile text;
+    ASSERT_EQ(text.OpenBytes("@wh_b0001\r\n"
+                             "#<b>w\xE6r</b> x\r\n"
+                             "#<b>b&a-long;n</b> y#<b>cd</b> z\r\n"),
+              0);
+    const EntryIndex index = buildEntryIndex(text);
+    ASSERT_EQ(index.size(), 3);
+    EXPECT_EQ(entryAt(text, index.offsets[0]), "entry \"wær\" at line 2, column 1");
+    EXPECT_EQ(entryAt(text, index.offsets[1]), "entry \"b&a-long;n\" at line 3, column 1");
+    EXPECT_EQ(entryAt(text, index.offsets[2]), "entry \"cd\" at line 3, column 21");
+}
+
 TEST_F(SampleDictionary, HoldsEnoughEntriesInDictionaryOrder) {
     const EntryIndex index = buildEntryIndex(text);
     ASSERT_GE(index.size(), 150);
+    const auto entry = [&](qsizetype i) {
+        return entryAt(text, index.offsets[static_cast<std::size_t>(i)]);
+    };
     for (qsizetype i = 1; i < index.size(); ++i) {
         EXPECT_LE(orderKey(index.headword(i - 1)), orderKey(index.headword(i)))
             << index.headword(i - 1).toStdString() << " before "
-            << index.headword(i).toStdString();
+            << index.headword(i).toStdString() << ": " << entry(i - 1) << ", " << entry(i);
     }
     // Decoding reaches the headwords: the special letters show as letters, never as markup.
     for (qsizetype i = 0; i < index.size(); ++i) {
-        EXPECT_FALSE(index.headword(i).contains(u'&')) << index.headword(i).toStdString();
-        EXPECT_FALSE(index.headword(i).isEmpty()) << "entry " << i;
+        EXPECT_FALSE(index.headword(i).contains(u'&'))
+            << index.headword(i).toStdString() << ": " << entry(i);
+        EXPECT_FALSE(index.headword(i).isEmpty()) << entry(i);
     }
 }
 
 TEST_F(SampleDictionary, PageMarkersAreEightBytesOnTheirOwnLineAndEveryEntryHasAPage) {
-    std::set<QByteArray> pages;
+    std::map<QByteArray, qsizetype> pages; // each page name and the offset of its first marker
     const QRegularExpression pageName(u"^wh_b\\d{4}$"_qs);
     for (qsizetype at = bytes.indexOf('@'); at >= 0; at = bytes.indexOf('@', at + 1)) {
-        ASSERT_LE(at + 11, bytes.size()) << "marker at " << at << " runs past the end";
+        ASSERT_LE(at + 11, bytes.size()) << "marker at " << placeOf(bytes, at) << " runs past the end";
         const QByteArray name = bytes.sliced(at + 1, 8).toByteArray();
-        EXPECT_TRUE(pageName.match(QString::fromLatin1(name)).hasMatch()) << name.toStdString();
-        EXPECT_EQ(bytes.sliced(at + 9, 2).toByteArray(), "\r\n") << "after " << name.toStdString();
-        EXPECT_TRUE(at == 0 || bytes[at - 1] == '\n') << "marker at " << at << " not at a line start";
-        EXPECT_TRUE(pages.insert(name).second) << name.toStdString() << " used twice";
+        EXPECT_TRUE(pageName.match(QString::fromLatin1(name)).hasMatch())
+            << name.toStdString() << " at " << placeOf(bytes, at);
+        EXPECT_EQ(bytes.sliced(at + 9, 2).toByteArray(), "\r\n")
+            << "after " << name.toStdString() << " at " << placeOf(bytes, at);
+        EXPECT_TRUE(at == 0 || bytes[at - 1] == '\n')
+            << "marker at " << placeOf(bytes, at) << " not at a line start";
+        const auto [first, added] = pages.emplace(name, at);
+        EXPECT_TRUE(added) << name.toStdString() << " at " << placeOf(bytes, at) << " already used at "
+                           << placeOf(bytes, first->second);
     }
     EXPECT_GE(pages.size(), 8u);
 
     const EntryIndex index = buildEntryIndex(text);
     for (const std::int32_t start : index.offsets) {
-        EXPECT_EQ(pageNameBefore(text, start - 4).size(), 8) << "entry at " << start;
+        EXPECT_EQ(pageNameBefore(text, start - 4).size(), 8) << entryAt(text, start);
     }
     // A page break also falls inside a long entry, not only between entries.
     int insideEntries = 0;
@@ -109,12 +164,14 @@
     int known = 0;
     for (qsizetype amp = bytes.indexOf('&'); amp >= 0; amp = bytes.indexOf('&', amp + 1)) {
         const qsizetype semi = bytes.indexOf(';', amp);
-        ASSERT_GE(semi, 0) << "an '&' at " << amp << " has no ';' after it";
+        ASSERT_GE(semi, 0) << "the '&' at " << placeOf(bytes, amp) << " has no ';' after it";
         const std::string token(bytes.data() + amp, static_cast<std::size_t>(semi + 1 - amp));
-        ASSERT_EQ(token.find('&', 1), std::string::npos) << "stray '&' in " << token;
+        ASSERT_EQ(token.find('&', 1), std::string::npos)
+            << "stray '&' in " << token << " at " << placeOf(bytes, amp);
         if (entityCharacter(token)) {
             ++known;
         } else {
+            EXPECT_EQ(token, kDeliberatelyUnknown) << "unknown entity at " << placeOf(bytes, amp);
             unknown.insert(token);
         }
     }
@@ -130,14 +187,15 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == '\n') {
-            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+            EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << placeOf(bytes, i);
         }
         if (b == '\r') {
-            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
-        }
-        EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "control byte at " << i;
+            EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "bare CR at " << placeOf(bytes, i);
+        }
+        EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\n') << "control byte at " << placeOf(bytes, i);
         // 0x80..0x9F are undefined or typographic in Windows-1252; the text writes those as entities.
-        EXPECT_FALSE(b >= 0x80 && b < 0xA0) << "byte " << int(b) << " at " << i;
+        EXPECT_FALSE(b >= 0x80 && b < 0xA0) << "byte " << int(b) << " at " << placeOf(bytes, i);
         if (b >= 0xA0) ++latin1;
     }
     EXPECT_GE(latin1, 1); // the code-page path is exercised by at least one Latin-1 letter
@@ -147,10 +205,19 @@
 TEST_F(SampleDictionary, EntryMarkersOnlyStartEntriesAndHeadwordsFollowTheBoldTag) {
     const EntryIndex index = buildEntryIndex(text);
     EXPECT_EQ(index.size(), bytes.count('#')) << "a '#' that does not start an entry";
+    const std::set<qsizetype> starts(index.offsets.begin(), index.offsets.end());
+    for (qsizetype at = bytes.indexOf('#'); at >= 0; at = bytes.indexOf('#', at + 1)) {
+        EXPECT_TRUE(starts.contains(at + 4))
+            << "the '#' at " << placeOf(bytes, at) << " does not start an entry";
+    }
     for (const std::int32_t start : index.offsets) {
-        EXPECT_EQ(bytes.sliced(start - 4, 4).toByteArray(), "#<b>") << "entry at " << start;
-        EXPECT_EQ(bytes.sliced(start + rawHeadword(text, start).size(), 4).toByteArray(), "</b>") << "entry at " << start;
-        EXPECT_TRUE(start == 4 || bytes[start - 5] == '\n') << "entry at " << start << " not at a line start";
+        // An unclosed last headword runs to the end of the file and leaves no room for the tag.
+        const qsizetype headwordEnd = start + rawHeadword(text, start).size();
+        ASSERT_LE(headwordEnd + 4, bytes.size()) << entryAt(text, start) << " has no </b>";
+        EXPECT_EQ(bytes.sliced(start - 4, 4).toByteArray(), "#<b>") << entryAt(text, start);
+        EXPECT_EQ(bytes.sliced(headwordEnd, 4).toByteArray(), "</b>") << entryAt(text, start);
+        EXPECT_TRUE(start == 4 || bytes[start - 5] == '\n')
+            << entryAt(text, start) << " not at a line start";
     }
     // A few entries are long enough that the pane has to scroll.
     int longEntries = 0;
